The ImageUtils tests never take a screenshot of a view, never draw a picture into a rectangle chosen by the caller, and caption only a picture that is already stored upright. A mistake in any of these would go unnoticed. Please add checks that a screenshot shows the whole view the right way up and in its proportions. A picture with any of the eight orientation tags should be drawn upright into a given rectangle, on a black canvas of the rounded size. The caption on a picture stored sideways should look the same as on an upright one.

ImageUtils promises more than these tests check. Its header offers `screenshot` for a `Renderable`, a `drawImage` overload that takes a target rectangle, and `drawText` onto any `Picture`, and it says that pictures are always drawn upright. The test file has no `Renderable` of its own and never calls `screenshot`. The colour check just above the caption test expects only black, red, blue and white, although a quadrants image also has a green quarter. The caption checks near the end compare `g` with an untagged `grid`, so they say nothing about a picture whose tag turns it.

All the gaps concern placement and direction, so one measuring tool serves most of them. The image from `TestImages::quadrants` has a different colour in each quarter, which means any turn or mirroring changes the order of the four colours. I want a small helper that reads the colour at the centre of each quarter, row by row, and a `kGreen` constant beside the others. Sampling at the centres keeps the checks away from the seams, where smooth scaling may blend neighbouring colours. Comparing whole images would tie the test to the resampling filter, which is not what the header promises.

For the rectangle overload, I loop over the tags from `Picture::Up` to `Picture::RightMirrored` and draw an 80 x 40 quadrants picture into the rectangle at (20, 30) of size 40 x 60. The expected colours come from `turned.upright()`, which `Picture` documents as an exact pixel copy. The alternative is a table of eight colour orders written by hand, but that would repeat the meaning of each tag, which belongs to `Picture` and its own tests. The cost is that a fault shared by `upright()` and the drawing could hide here. The `Up` case limits this, because there the expected order is simply that of the source image.

Take `Up` as an example. The cut-out of the rectangle is 40 x 60, so the helper reads (10, 15), (30, 15), (10, 45) and (30, 45) and should find red, green, blue and white. In the upright 80 x 40 source it reads (20, 10), (60, 10), (20, 30) and (60, 30), which have the same colours. For `Left` the upright source is 40 x 80, and the helper adapts because it works from the width and height of the image. At present no such call is made, so drawing `Left` the wrong way round passes silently. With the loop, the colour order differs and the message gives the tag. I also sample one point in each margin, which must be black, and I ask for a canvas of 99.6 x 100.4, which has to come out as 100 x 100.

The screenshot needs a view, so a small `Renderable` reports a size of 60 x 40 and paints quadrants over all of it. I do not demand exactly 60 x 40 pixels from the result. `renderSize` is given in logical pixels, and the header does not fix the scale of the screenshot, so I check that the sides are in the ratio 60 to 40. A cropped, flipped or turned view would then fail on the ratio or on the colours. I read the result through `upright()`, so the check does not depend on how the grid is tagged.

For the caption, a uniform grey picture is the better subject. A 100 x 200 grid tagged `Left` stands upright as 200 x 100, the size of the existing `grid`, and its colour is the same. Captioning both with the same text and font must therefore give equal images. If `drawText` ignored the tag, the sideways result would be 100 x 200 and the comparison would fail. If it wrote along the stored bottom edge and kept the tag, the text would be turned after `upright()` and the comparison would fail as well. An exact comparison is safe here because turning a uniform picture cannot blend colours.

The caption comparison belongs in the existing caption test, because text needs an application object and that test already has the `font`. The other new tests draw no text, and the header asks for an application only for text, so they can stand alone. The present assertions stay as they are.

@@ -7,12 +7,30 @@
 #include <QPainter>
 
 #include "ImageUtils.h"
+#include "Renderable.h"
 #include "TestImages.h"
 
 namespace {
 
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0),
-           kBlue = qRgb(0, 0, 255);
+           kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+
+// The colours at the centres of the four quarters, row by row.
+std::vector<QRgb> quarterColours(const QImage &grid)
+{
+    const int w = grid.width(), h = grid.height();
+    return {grid.pixel(w / 4, h / 4), grid.pixel(3 * w / 4, h / 4), grid.pixel(w / 4, 3 * h / 4),
+            grid.pixel(3 * w / 4, 3 * h / 4)};
+}
+
+struct QuadrantsView : Renderable
+{
+    QSize renderSize() const override { return QSize(60, 40); }
+    void renderInto(QPainter &painter) const override
+    {
+        painter.drawImage(0, 0, TestImages::quadrants(60, 40));
+    }
+};
 
 TEST(ImageUtils, DrawsUprightStretchedLetterboxedOrCovering)
 {
@@ -33,6 +51,29 @@
                                  fit.pixel(80, 280), cover.pixel(0, 0), cover.pixel(319, 319),
                                  stretched.pixel(10, 10), stretched.pixel(70, 70)}),
               (std::vector<QRgb>{kBlack, kRed, kBlue, kBlack, kRed, kWhite, kWhite, kRed}));
+}
+
+TEST(ImageUtils, DrawsEveryOrientationUprightIntoTheRectangle)
+{
+    const QRect at(20, 30, 40, 60);
+    for (int tag = Picture::Up; tag <= Picture::RightMirrored; ++tag) {
+        const Picture turned(TestImages::quadrants(80, 40), Picture::Orientation(tag));
+        const QImage drawn = ImageUtils::drawImage(turned, QSizeF(99.6, 100.4), QRectF(at)).grid();
+        EXPECT_EQ(drawn.size(), QSize(100, 100)) << tag;
+        EXPECT_EQ(quarterColours(drawn.copy(at)), quarterColours(turned.upright().grid())) << tag;
+        // Left, right, above and below the rectangle.
+        EXPECT_EQ((std::vector<QRgb>{drawn.pixel(10, 60), drawn.pixel(80, 60), drawn.pixel(40, 15),
+                                     drawn.pixel(40, 95)}),
+                  std::vector<QRgb>(4, kBlack)) << tag;
+    }
+}
+
+TEST(ImageUtils, ScreenshotShowsTheWholeView)
+{
+    const QImage shot = ImageUtils::screenshot(QuadrantsView()).upright().grid();
+    // The view's size is in logical pixels: only the proportions are certain.
+    EXPECT_EQ(shot.width() * 40, shot.height() * 60);
+    EXPECT_EQ(quarterColours(shot), (std::vector<QRgb>{kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST(ImageUtils, CaptionSitsAboveTheBottomEdge)
@@ -60,6 +101,10 @@
     // The face is light.
     const QImage band = g.copy(0, 40, 200, 52).convertToFormat(QImage::Format_Grayscale8);
     EXPECT_GT(*std::max_element(band.constBits(), band.constBits() + band.sizeInBytes()), 160);
+    // A picture stored sideways gets the same caption as an upright one.
+    const Picture sideways(TestImages::solid(100, 200, QColor(64, 64, 64)), Picture::Left);
+    EXPECT_EQ(ImageUtils::drawText("gyp", font, sideways).upright().grid(),
+              ImageUtils::drawText("gyp", font, Picture(grid)).grid());
 }
 
 } // namespace
